A times file with several mistakes has to be corrected one run at a time. Reading stops at the first value that is no time, or at the first name given twice, and the next mistake appears only after that one is fixed. Please report the bad values and repeated names of a times file together in one failure, one line each, with the positions and wording used today and in file order. Show at most the first twenty, followed by a line saying how many more there are, so that passing the wrong file does not flood the terminal.

The heading comment states today's contract: each problem throws Failure with the position of the offending key or value. In practice this means that only the first problem is ever seen. ReadEntry calls FailAt for a value that ReadMilliseconds refuses, and the loop in Read calls FailAt for a repeated key. FailAt is marked noreturn, so the remaining pairs are never examined.

This matters because a times file is written by hand, and its typical mistakes come in groups. Somebody who writes a unit behind one number probably does so behind all of them. According to tool/text/failure.h, main() prints the text of a Failure and exits with EXIT_FAILED, so each mistake costs a full run of the command. Nothing in the mapping forces this, because whether one pair is sound hardly depends on the others.

Take a file times.yaml with the four lines "disk: 250ms", "net: 40", "disk: 300" and "web: [10]". Under the present code the whole message is: times.yaml:1:7: "250ms" is no time in whole milliseconds up to 4294967295. The second run complains that "disk" has a time already, in line 1, and the third complains about the list in line 4. With the new behaviour the first run gives three lines, at 1:7, 3:1 and 4:6, with exactly those wordings.

I want to separate two sorts of failure. If the root is no mapping, there are no pairs to go through, so FailAt remains right there and still throws at once. A problem with a single pair is different: it should be recorded, and the loop should go on. I therefore move the formatting out of FailAt into Describe, which both paths use, and add a small class Problems that collects the described lines and throws them together from ThrowIfAny once the loop is done.

An obvious alternative is to leave the functions as they are, catch Failure around each pair in the loop and join the texts. I decide against it because it uses exceptions for ordinary control flow, and above all because it loses information. When ReadEntry throws for a bad value, the loop never gets the entry, so the name is not put into exact_. In the example, the second "disk" would then look new, and the repetition would stay hidden until line 1 is corrected.

For the same reason ReadEntry has to be divided. ReadKey builds the entry from the key alone and cannot fail on the content of the file. ReadTime reads the value and, if it is no time, adds a problem and returns 0. The name is thus indexed whatever its value looks like. The 0 is harmless: it is only stored in an entry of times, and times is returned only if no problem was added.

The loop needs little care about wrong entries for the same reason. A repeated key leaves the first index in exact_, because emplace does not overwrite, so a third occurrence also names the line of the first one. The repeated entry is still appended to entries_, which keeps the indexes taken from times.entries_.size() correct for the keys after it. I see no need to skip it, since the whole object is discarded anyway.

One order changes slightly. Today the value is checked before the repetition, because ReadEntry finishes before emplace is called. A pair that repeats a name and also has a bad value is therefore reported only for its value. Now the key is examined first and the value second, so both lines appear, the repetition before the value. That follows the order in the file, which is what somebody working through the list expects.

A limit is necessary. If a startup configuration is passed by mistake, probably every one of its values is a mapping, and an unlimited report would produce one line per application. I show twenty problems and count the rest. With 25 bad values the message has twenty described lines and then "times.yaml: 5 more problems". With 21, the last line says "1 more problem". With exactly twenty there is no closing line. That closing line uses a Position without a mark, which is shown as the path alone.

Joining with line breaks is safe only if no problem can contain one itself. Describe still passes both the position and the reason through Printable, which writes control characters in escaped form, so a quoted value with a line break in it stays on one line. The breaks between problems are added after that step. If main() applied Printable to the finished text again, it would escape those breaks as well. This is unlikely, as the text is already made printable here, but it still has to be checked.

For callers the interface stays the same: Read still throws a Failure, and a file with a single problem gives the same text as before, character for character. With several problems the text has several lines. Its first line is the old message, except for the pair described above that is wrong in both its key and its value. ReadMilliseconds is only called here and not altered, which is important because the simulate command also uses it for its default time and its number of jobs. The heading comment has to change, since it promises one throw per problem.

A test should pin down the four-line example with its three lines in order, and a name given three times, where both repetitions name the first line. It should also cover a repeated name whose first value is bad, because that is the case in which catching exceptions would fall short. The limit deserves tests with 20, 21 and 22 bad values, which cover no closing line, the singular and the plural. Finally, a file with one mistake should still give its one line without a trailing line break.

@@ -2,8 +2,9 @@
  * Reads a YAML mapping from names or name patterns to milliseconds, then looks times up. Read
  * loads the file through SourceFile and refuses anything but a mapping. It turns each pair into an
  * Entry, indexes every key in exact_, and keeps pattern entries' indexes in patterns_ in file
- * order. Find tries the exact name first, then the patterns in that order. Each problem throws
- * Failure with the position of the offending key or value.
+ * order. Find tries the exact name first, then the patterns in that order. A file that is no mapping
+ * throws Failure at once. Problems with single pairs are collected and thrown as one Failure at the
+ * end, each on its own line with the position of the offending key or value.
  */
 #include "tool/simulation/times_file.h"
 
@@ -23,29 +24,78 @@
 
 namespace {
 
+// A file of another kind may be wrong in every pair; more lines than this help nobody.
+constexpr std::size_t kMostShown = 20;
+
+// Always a single line: Printable escapes a line break in a name or value.
+std::string Describe(const Position& position, const std::string& reason)
+{
+    return fmt::format("{}: {}", Printable(ToText(position)), Printable(reason));
+}
+
 [[noreturn]] void FailAt(const Position& position, const std::string& reason)
 {
-    throw Failure(fmt::format("{}: {}", Printable(ToText(position)), Printable(reason)));
+    throw Failure(Describe(position, reason));
 }
 
-// Whether the key is a pattern is left to the library's own test. The value must be a scalar of
-// digits.
-TimesFile::Entry ReadEntry(const SourceFile& file, const NodeUse& key, const NodeUse& value)
+// What is wrong with the pairs of one file, in the order in which it is added. The first kMostShown
+// problems are kept as text, the others are only counted.
+class Problems {
+public:
+    void Add(const Position& position, const std::string& reason)
+    {
+        ++count_;
+        if (count_ > kMostShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += Describe(position, reason);
+    }
+
+    // Throws one Failure for all problems; does nothing if there are none.
+    void ThrowIfAny(const std::string& path) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMostShown) {
+            throw Failure(text_);
+        }
+        const std::size_t hidden = count_ - kMostShown;
+        const std::string rest = fmt::format("{} more {}", hidden, hidden == 1 ? "problem" : "problems");
+        throw Failure(text_ + '\n' + Describe({path, {}}, rest));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The entry without its time. Whether the key is a pattern is left to the library's own test.
+TimesFile::Entry ReadKey(const SourceFile& file, const NodeUse& key)
 {
     TimesFile::Entry entry;
     entry.name = file.Text(key);
     entry.position = {file.Path(), key.mark};
     entry.isPattern = ParseAndDepend().IsDynamicPara(entry.name);
+    return entry;
+}
+
+// The value must be a scalar of digits; anything else is added to the problems and gives 0.
+Milliseconds ReadTime(const SourceFile& file, const NodeUse& value, Problems& problems)
+{
     const auto time = ReadMilliseconds(file.Text(value));
     if (!time) {
         const Position position{file.Path(), value.mark};
-        FailAt(position, file.Kind(value) == NodeKind::SCALAR
-                             ? fmt::format("\"{}\" is no time in whole milliseconds up to {}",
-                                           file.Text(value), std::numeric_limits<std::uint32_t>::max())
-                             : "a list or mapping where a time in milliseconds is expected");
+        problems.Add(position,
+                     file.Kind(value) == NodeKind::SCALAR
+                         ? fmt::format("\"{}\" is no time in whole milliseconds up to {}",
+                                       file.Text(value), std::numeric_limits<std::uint32_t>::max())
+                         : "a list or mapping where a time in milliseconds is expected");
     }
-    entry.time = *time;
-    return entry;
+    return time.value_or(0);
 }
 
 } // namespace
@@ -61,23 +111,28 @@
     if (!file.IsLoaded() || file.Kind(file.Root()) != NodeKind::MAPPING) {
         FailAt({path, {}}, "no mapping from names to milliseconds");
     }
-    TimesFile times;
+    TimesFile times; // thrown away if there is any problem, so wrong entries may go into it
+    Problems problems;
     const NodeUses pairs = file.Pairs(file.Root());
     // Pairs gives keys and values alternately, so i steps over a key and its value.
     for (std::size_t i = 0; i < pairs.size; i += 2) {
-        Entry entry = ReadEntry(file, pairs[i], pairs[i + 1]);
-        // The new entry's index is stored before the entry is appended. A repeated key, pattern or
-        // not, fails with the line of its first occurrence.
+        Entry entry = ReadKey(file, pairs[i]);
+        // The new entry's index is stored before the entry is appended, and before its value is looked
+        // at. A repeated key, pattern or not, is reported with the line of its first occurrence, even
+        // if the value there is wrong.
         const auto [same, isNew] = times.exact_.emplace(entry.name, times.entries_.size());
         if (!isNew) {
-            FailAt(entry.position, fmt::format("\"{}\" has a time already, in line {}", entry.name,
-                                               times.entries_[same->second].position.mark.line));
+            problems.Add(entry.position,
+                         fmt::format("\"{}\" has a time already, in line {}", entry.name,
+                                     times.entries_[same->second].position.mark.line));
         }
+        entry.time = ReadTime(file, pairs[i + 1], problems);
         if (entry.isPattern) {
             times.patterns_.push_back(times.entries_.size());
         }
         times.entries_.push_back(std::move(entry));
     }
+    problems.ThrowIfAny(path);
     return times;
 }
 
